The cursor handling in the constructor string parser is easy to break. Several branches must each apply a pending step by hand before continuing, and a helper must zero that step for the next turn to start on the right token. The "/", "?" and "#" checks are also repeated per component, and the defaults for skipped components spell out lists of states that the enum's order already gives. Please restructure this so the stepping rule and the delimiter rules are each stated once. Parsing results and errors must stay exactly as they are today.

The parser is a state machine whose position is `token_index_`, but the rule for moving that position is spread over several places. `run()` sets `token_increment_` to 1 at the start of a turn, and the bottom of the loop adds it to the cursor. Both `rewind()` and `change_state` set it to 0, so that the later addition does nothing once they have placed the cursor themselves.

That protocol works, but each early exit has to remember it. The relative-string branch, the `kAuthority` branch at the end of input, the "{" branch and the inside-a-group branch all repeat `token_index_ += token_increment_;` before `continue`. In the first two the increment is always 0 by then, so the line is a no-op that looks like a step. In the other two it is always 1. A reader has to trace the member to learn which is which, and a new branch that forgets the line can loop forever on one token.

The second awkwardness is the delimiter handling. `kHostname`, `kPort`, `kPathname` and `kSearch` each carry their own if-chain for "/", "?" and "#", where each chain is a shorter tail of the one before. The relative-string branch has another chain, and `kAuthority` tests the same three delimiters to decide that no credentials follow. The skip count, 0 for "/" and 1 for "?" and "#", is written out again at every one of those `change_state` calls.

The third is in `change_state`. `before_hostname` and `before_pathname` enumerate the states ahead of a component, and the conditions below them enumerate the states after it. The comment on `State` already promises that the enumerators are listed in the order in which they are passed through, so these lists restate the order by hand. What the code really asks is whether a component lies strictly between the old state and the new one.

The key observation for the cursor is that a turn places it explicitly exactly when it changes `state_`. Both ways of placing it, `change_state` and `rewind_and_set_state`, also assign the state, and the enum comment rules out returning to an earlier one. So I can drop `token_increment_`, remember the state before the switch, and advance by one token only if the state is still the same afterwards. The enum comment has to say that the code now relies on this, because an added transition from a state to itself would break it.

I considered having each handler return a flag that says whether it moved the cursor. That replaces one piece of bookkeeping with another, since every case would have to return the right value. I also considered replacing `kInit` and `kAuthority` with separate lookahead scans, which would remove rewinding altogether. That is a deeper change, and it would need care over the group depth that survives a rewind when a "{" is never closed, so I keep the state machine and its rewinds.

For delimiters, `opened_component()` names the component that the token at the cursor opens, or gives `nullopt`. `move_to_opened_component()` acts on that only if the component is later than the current state. The comparison reproduces the shrinking chains: in `kPathname` a "/" gives `kPathname`, which is not later, so it remains text, while "?" and "#" still move on. In `kSearch` only "#" qualifies, and in `kHash` nothing does. The skip count is then decided in one line. `kAuthority` uses only the first function, because there the delimiter leads to a rewind into `kHostname` and not to a change of component.

The end of input becomes `read_end()`. In `kInit` it puts the cursor back at `component_start_` and tries `move_to_opened_component()`, falling back to `kPathname` with a skip of 0. The present chain tests "#" first and mine tests "/" first, but one token cannot be two of these delimiters, so the order has no effect. An explicit "/" match and the fallback also do the same thing. In `kAuthority` it rewinds into `kHostname`, and in any other state it moves to `kDone`. Each branch reaches a later state with the cursor placed, so the loop can simply continue after it.

The loop now stops when `state_` is `kDone`, which replaces the `break`. I keep the bound on `tokens_.size()` next to it, because the loop indexes `tokens_` directly and the bound costs nothing. The end token is still tested before groups, so an unclosed "{" still cannot hide it.

Groups go into `skip_group_token()`, which counts the braces and steps over the token itself. There is one small difference in path: today a "}" that closes a group decrements `group_depth_` and then falls into the switch, whereas now it is stepped over at once. The switch looks for delimiters such as ":", "/" and "@", and a "}" is none of them, so that visit has no effect today. A stray "}" at depth 0 still reaches the switch and is ignored there as before.

Take "https://example.com#top", assuming that https is recognised as special. In `kHostname` the cursor reaches "#". Today the last branch of the chain calls `change_state(State::kHash, 1)`, which stores "example.com" as the hostname. `before_pathname` is true, so the pathname becomes "/" and the search becomes "". Under the new lines `opened_component()` gives `kHash`, which is later than `kHostname`, and the skip is again 1. `passes_over` is false for `kHostname`, since that is the current state, and true for `kPathname` and `kSearch`, so the same "/" and "" are stored. The state has changed, so the cursor is not advanced again and the hash starts at the "t".

For the relative string "?q", no ":" turns up and the end token is read in `kInit`. Today the code rewinds, sees the "?" and enters `kSearch` with the cursor on "q"; the added increment is 0. The new `read_end()` sets the cursor to 0, gets `kSearch` from `opened_component()` and skips one token, which gives the same position. No pathname default is filled in either way, because the guard on `kInit` in `change_state` stays.

I also drop the `!result_.hostname` style checks on the defaults. A component's member is written when its state is left or when it is passed over, and states only move forward, so a component later than `state_` cannot have a value yet. The choice between "/" and "" still depends on `protocol_matches_a_special_scheme_`, as it does today. The callers, pattern creation and the page bridge's access policy, call only the free function and should notice nothing.

A test should pin the results that depend on these rules, comparing whole `UrlPatternInit` values so that absent and empty members are told apart. Useful inputs are the empty string, which gives only an empty pathname, relative strings starting with "/", "?" and "#", and a special scheme whose hostname is followed directly by "?" or "#". A search containing "/" and a second "?", a hash containing all three delimiters, and a delimiter inside "{ ... }" cover the forward-only comparison and the group skipping. Each of these must give the same result before and after the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "urlpattern/constructor_string_parser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Listed in the order they are passed through; no state leads back to an earlier one. kInit looks
-// ahead for a protocol and kAuthority for an "@", then both rewind, so they fill in no component.
+// Listed in the order they are passed through; every move is to a later state. The parser relies on
+// both: it compares states with "<", and run() takes an unchanged state to mean that the cursor
+// still has to step. kInit looks ahead for a protocol and kAuthority for an "@", then both rewind,
+// so they fill in no component.
 enum class State {
   kInit,
   kProtocol,
@@ -73,14 +76,9 @@
   }
 
   void change_state(State new_state, std::size_t skip);
-  // The zero increment cancels the step that run() adds at the end of the turn, so the next turn
-  // starts on the component's first token and not on its second.
-  void rewind() {
+  // Like change_state, leaves the cursor on the token to read next: here the component's first.
+  void rewind_and_set_state(State state) {
     token_index_ = component_start_;
-    token_increment_ = 0;
-  }
-  void rewind_and_set_state(State state) {
-    rewind();
     state_ = state;
   }
 
@@ -122,6 +120,14 @@
   bool is_a_group_close() const { return get_a_safe_token(token_index_).type == TokenType::kClose; }
   bool is_an_ipv6_open() const { return is_a_non_special_pattern_char(token_index_, "["); }
   bool is_an_ipv6_close() const { return is_a_non_special_pattern_char(token_index_, "]"); }
+  // The component that the delimiter at the cursor opens, among those after the authority; nullopt
+  // when the cursor is on no such delimiter.
+  std::optional<State> opened_component() const {
+    if (is_a_pathname_start()) return State::kPathname;
+    if (is_a_search_prefix()) return State::kSearch;
+    if (is_a_hash_prefix()) return State::kHash;
+    return std::nullopt;
+  }
 
   std::string make_a_component_string() const {
     const Token& token = get_a_safe_token(token_index_);
@@ -131,6 +137,29 @@
     return code_points_to_utf8(std::u32string_view(input_).substr(start, end - start));
   }
 
+  // Moves on if the delimiter at the cursor opens a later component. One that does not, such as a
+  // "/" in the pathname or a further "?" in the search, is ordinary text. Only the "/" is kept,
+  // because it belongs to the pathname.
+  bool move_to_opened_component() {
+    const std::optional<State> opened = opened_component();
+    if (!opened || *opened <= state_) return false;
+    change_state(*opened, *opened == State::kPathname ? 0 : 1);
+    return true;
+  }
+  // Steps over the token at the cursor if it is part of a "{ ... }" group, braces included.
+  bool skip_group_token() {
+    if (is_a_group_open()) {
+      ++group_depth_;
+    } else if (group_depth_ == 0) {
+      return false;
+    } else if (is_a_group_close()) {
+      --group_depth_;
+    }
+    ++token_index_;
+    return true;
+  }
+  void read_end();
+
   Result<void> compute_protocol_matches_a_special_scheme_flag();
 
   std::u32string input_;
@@ -138,7 +167,6 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
   // Signed: a stray "]" takes it below zero, and then no ":" starts the port.
   long hostname_ipv6_bracket_depth_ = 0;
@@ -153,30 +181,20 @@
     *member = make_a_component_string();
   }
   if (state_ != State::kInit && new_state != State::kDone) {
-    const bool before_hostname = state_ == State::kProtocol || state_ == State::kAuthority ||
-                                 state_ == State::kUsername || state_ == State::kPassword;
-    const bool before_pathname =
-        before_hostname || state_ == State::kHostname || state_ == State::kPort;
-    // Components skipped over between two that are present get their empty defaults.
-    if (before_hostname &&
-        (new_state == State::kPort || new_state == State::kPathname ||
-         new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.hostname) {
-      result_.hostname = "";
-    }
-    if (before_pathname && (new_state == State::kSearch || new_state == State::kHash) &&
-        !result_.pathname) {
+    // Components skipped over between two that are present get their empty defaults. They cannot
+    // have a value yet, since states only move forward.
+    const auto passes_over = [this, new_state](State component) {
+      return state_ < component && component < new_state;
+    };
+    if (passes_over(State::kHostname)) result_.hostname = "";
+    if (passes_over(State::kPathname)) {
       result_.pathname = protocol_matches_a_special_scheme_ ? "/" : "";
     }
-    if ((before_pathname || state_ == State::kPathname) && new_state == State::kHash &&
-        !result_.search) {
-      result_.search = "";
-    }
+    if (passes_over(State::kSearch)) result_.search = "";
   }
   state_ = new_state;
   token_index_ += skip;
   component_start_ = token_index_;
-  token_increment_ = 0;
 }
 
 // Must run before change_state, while the cursor is still on the ":" that ends the protocol. That
@@ -193,49 +211,32 @@
   return {};
 }
 
+// Handles the "end" token. Every branch moves to a later state and so places the cursor itself.
+void ConstructorStringParser::read_end() {
+  if (state_ == State::kInit) {
+    // No protocol terminator: a relative constructor string. Find where it begins.
+    token_index_ = component_start_;
+    if (!move_to_opened_component()) change_state(State::kPathname, 0);
+  } else if (state_ == State::kAuthority) {
+    // No "@" found, so no username or password.
+    rewind_and_set_state(State::kHostname);
+  } else {
+    change_state(State::kDone, 0);
+  }
+}
+
 // Each turn looks at one token. Rewinding cannot go on forever, because each rewind comes with a
 // move to a later state.
 Result<UrlPatternInit> ConstructorStringParser::run() {
-  while (token_index_ < tokens_.size()) {
-    token_increment_ = 1;
+  while (state_ != State::kDone && token_index_ < tokens_.size()) {
     // Tested before the group depth, so that a "{" left open cannot hide the end.
     if (tokens_[token_index_].type == TokenType::kEnd) {
-      if (state_ == State::kInit) {
-        // No protocol terminator: a relative constructor string. Find where it begins.
-        rewind();
-        if (is_a_hash_prefix()) {
-          change_state(State::kHash, 1);
-        } else if (is_a_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else {
-          change_state(State::kPathname, 0);
-        }
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (state_ == State::kAuthority) {
-        // No "@" found, so no username or password.
-        rewind_and_set_state(State::kHostname);
-        token_index_ += token_increment_;
-        continue;
-      }
-      change_state(State::kDone, 0);
-      break;
+      read_end();
+      continue;
     }
     // Component boundaries never fall inside a "{ ... }" group.
-    if (is_a_group_open()) {
-      ++group_depth_;
-      token_index_ += token_increment_;
-      continue;
-    }
-    if (group_depth_ > 0) {
-      if (is_a_group_close()) {
-        --group_depth_;
-      } else {
-        token_index_ += token_increment_;
-        continue;
-      }
-    }
+    if (skip_group_token()) continue;
+    const State state_before = state_;
     switch (state_) {
       case State::kInit:
         // The ":" proves there is a protocol; after the rewind kProtocol reaches the same ":" and
@@ -265,7 +266,7 @@
         // so the "@" stays in the pathname.
         if (is_an_identity_terminator()) {
           rewind_and_set_state(State::kUsername);
-        } else if (is_a_pathname_start() || is_a_search_prefix() || is_a_hash_prefix()) {
+        } else if (opened_component()) {
           rewind_and_set_state(State::kHostname);
         }
         break;
@@ -288,39 +289,21 @@
           --hostname_ipv6_bracket_depth_;
         } else if (is_a_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
           change_state(State::kPort, 1);
-        } else if (is_a_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_a_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::kHash, 1);
+        } else {
+          move_to_opened_component();
         }
         break;
       case State::kPort:
-        if (is_a_pathname_start()) {
-          change_state(State::kPathname, 0);
-        } else if (is_a_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kPathname:
-        if (is_a_search_prefix()) {
-          change_state(State::kSearch, 1);
-        } else if (is_a_hash_prefix()) {
-          change_state(State::kHash, 1);
-        }
-        break;
       case State::kSearch:
-        // A further "?" is ordinary text here.
-        if (is_a_hash_prefix()) change_state(State::kHash, 1);
-        break;
       case State::kHash:
+        move_to_opened_component();
+        break;
       case State::kDone:
         break;
     }
-    token_index_ += token_increment_;
+    // A turn that changed the state has already placed the cursor on the token to read next.
+    if (state_ == state_before) ++token_index_;
   }
   // A hostname without a port means the default port, not any port.
   if (result_.hostname && !result_.port) result_.port = "";
